When the window tour in the window sizes test finds a fault, all a developer gets is a line of text with a title, a step and some pixel sizes. On an offscreen run nobody can see what the window looked like at that moment, so the cause has to be guessed. Setting the environment variable `WINDOW_SIZES_PICTURES` to a folder should save a picture of the window at fault there, and the fault should name that picture. Without the variable the fault lines stay as they are, and a failing tour mentions the variable. Cover the behaviour with a test.

The tour collects its faults as strings in `faults` and prints them joined by line breaks at the end. Each string about a size or a position is precise about numbers: the size after a step, the size the window opened with, the frame against the available geometry, or a button's width against what its text and margins take. None of them says what was on the window at the time. By the time the message is printed, the window concerned has normally been closed.

That matters most for size faults. If a window grows after a click, the natural question is which control pushed it: a label that wrapped, a list that widened or a row that appeared. On an offscreen run there is nothing to look at, so a developer has to reproduce the step by hand. The test already holds the widget pointer when it detects the fault, so that is the cheapest moment to keep a picture.

I make this optional through an environment variable. Writing files on every failing run would surprise people, and a test binary has no settings of its own to carry such a choice. The tour reads `WINDOW_SIZES_PICTURES` once into a local. The helper `withPicture` takes the folder as a parameter instead of reading the environment itself, so a test can pass a temporary folder without changing the variable for the rest of the process.

The helper works on a list of faults rather than on a single one. At one moment a window can have several faults, for example two narrow buttons, or a changed size together with a frame outside the screen. These belong to the same state of the window, so they share one picture and each line names it. For that reason the step check first gathers its findings in `found` and then passes them on together, with the size fault still ahead of the off-screen one.

`offScreen` returns an empty string when all is well, and today those empty strings go into `faults` and are dropped at the end by `removeAll`. The helper has to drop them anyway, because otherwise every good step would count as a fault and produce a picture. All the places in the tour that record a fault go through the helper, so the final `removeAll` has nothing left to do and can go. The assertion on `faults` stays, and no check is loosened.

Take a window `frmMailGroup` that opens at 640x480 and stands at 640x500 after a click on row 2 of `cTView`; the sizes are made up for the example. Today the line holds the window's title followed by "after a click on row 2 of cTView: 640x500, shown at 640x480". With the variable unset it is the same afterwards. With the variable set to an empty folder `/tmp/shots`, the same line ends in " [/tmp/shots/frmMailGroup_001.png]", and that file shows the window at 640x500.

For the file name I use the window's object name and a number of at least three digits, and I count past files that already exist. A static counter would be shorter, but a second run into the same folder would then overwrite the pictures that an earlier report still names. The price is that old pictures stay until someone clears the folder, which I find acceptable for something a developer switches on deliberately. The path is made absolute, so that a relative folder does not leave the reader guessing at the working directory.

Saving can fail, for instance when the given path is a file or cannot be written. The helper must not lose the fault in that case, nor pretend that a picture exists. It keeps the fault text and appends "no picture at" with the path it tried. I do not turn this into a failure of its own, since the run has already failed on the real fault and a second one would only distract from it.

`QWidget::grab` renders the widget's contents without the frame the window manager draws. For narrow buttons and changed sizes that is exactly what is wanted. For a window outside the screen the picture shows its contents but not its position, and the text still gives the frame and the available geometry. A screen capture would show the position, but it would also depend on whatever else is on the screen, so I prefer the rendered widget. The texts are built before the picture is taken, so rendering cannot influence what is reported.

A window that stays at a wrong size gives a fault after each further step, and so it also gives a picture after each one. I leave it that way: the lines are separate today, and the first picture next to the later ones shows at which step the layout changed. When a button opens no window, the picture is of the window that holds the button, where a disabled or hidden button would be noticed at once.

An option that nobody knows about is of little use, so when the tour fails without a folder set, the assertion's message ends with a hint naming the variable. The comment at the head of the file describes it too. In a passing run nothing is printed and nothing is written.

The new case builds a small window with one button and uses the file's own checks on it. At exactly the width from `textAndMargins` the button is no fault, because `shortButtons` compares with a strict less-than; one pixel narrower gives exactly one fault. From there the test pins that no folder, or no fault, leaves no file; that a folder yields `frmNarrow_001.png` with the dimensions of the grabbed window; that a second fault does not overwrite the first picture; and that an unusable folder keeps the fault text. It uses the existing fixture, which is heavier than a bare test but runs in the same surroundings as the tour.

@@ -5,6 +5,9 @@
 // address to a recipient group; the window keeps the size it opened with and
 // stays within the available geometry of its screen. Every push button is as
 // wide as its text with the margins its style keeps around it.
+//
+// With the environment variable WINDOW_SIZES_PICTURES naming a folder, a
+// window at fault is saved there as a picture, which its faults name.
 
 #include "SmallScreen.h"
 #include "WindowTour.h"
@@ -13,16 +16,20 @@
 #include "mail/clsMailGroups.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
@@ -127,6 +134,26 @@
                           .arg(b->width())
                           .arg(textAndMargins(b));
     return faults;
+}
+
+// The faults found on the window at one moment, without the empty ones. With
+// a folder given, the window is saved there as it stands, as its object name
+// and the first free number, and each fault names the picture (or the one
+// that could not be written).
+QStringList withPicture(QWidget *w, QStringList found, const QString &folder)
+{
+    found.removeAll(QString());
+    if (found.isEmpty() || folder.isEmpty())
+        return found;
+    const QDir dir(folder);
+    QString path;
+    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(
+            QStringLiteral("%1_%2.png").arg(w->objectName()).arg(n, 3, 10, QLatin1Char('0')));
+    const bool saved = QDir().mkpath(folder) && w->grab().save(path);
+    for (QString &fault : found)
+        fault += (saved ? QStringLiteral(" [") : QStringLiteral(" [no picture at ")) + path + QLatin1Char(']');
+    return found;
 }
 
 // Runs `open`, which shows a modal window and waits for it, hands the window
@@ -222,9 +249,10 @@
     // The windows looked at, the lists clicked through (window/list) and
     // the addresses added (window title+address).
     QStringList worked;
+    const QString pictures = qEnvironmentVariable("WINDOW_SIZES_PICTURES");
     std::function<void(QWidget *)> look = [&](QWidget *w) {
         worked << w->objectName();
-        faults << shortButtons(w) << offScreen(w, QStringLiteral("shown"));
+        faults << withPicture(w, shortButtons(w) << offScreen(w, QStringLiteral("shown")), pictures);
         // The main window's size and place are its own tests'.
         if (w == form.get())
             return;
@@ -238,10 +266,12 @@
             clock.start();
             while ((w->size() != first || !offScreen(w, step).isEmpty()) && clock.elapsed() < 2000)
                 gProcessEvents(5);
+            QStringList found;
             if (w->size() != first)
-                faults << QStringLiteral("%1 after %2: %3, shown at %4")
-                              .arg(title(w), step, describe(w->size()), describe(first));
-            faults << offScreen(w, step);
+                found << QStringLiteral("%1 after %2: %3, shown at %4")
+                             .arg(title(w), step, describe(w->size()), describe(first));
+            found << offScreen(w, step);
+            faults << withPicture(w, found, pictures);
         };
         for (QAbstractItemView *view : w->findChildren<QAbstractItemView *>()) {
             if (view->window() != w || !view->isVisibleTo(w) || qobject_cast<QHeaderView *>(view))
@@ -288,11 +318,12 @@
                     clickCell(list, row);
                 const QString step = QStringLiteral("%1 (row %2)").arg(QLatin1String(o.button)).arg(row.row() + 1);
                 if (!lookAtNextModal([&] { clickButton(w, o.button); }, look))
-                    faults << title(w) + QStringLiteral(": ") + step + QStringLiteral(" opened no window");
+                    faults << withPicture(
+                        w, {title(w) + QStringLiteral(": ") + step + QStringLiteral(" opened no window")}, pictures);
                 check(step);
             }
         }
-        faults << shortButtons(w);
+        faults << withPicture(w, shortButtons(w), pictures);
     };
     TourEveryWindow(look);
     // Both recipient-group windows were opened and worked in (the settings
@@ -303,6 +334,46 @@
                              "frmEventMail", "frmEventPhc", "frmEventMailTest"})
         EXPECT_TRUE(worked.contains(QString::fromUtf8(name))) << name << "\n"
                                                               << worked.join(QLatin1Char(' ')).toStdString();
-    faults.removeAll(QString());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                  << (pictures.isEmpty() ? "\n(WINDOW_SIZES_PICTURES=<folder> saves pictures)" : "");
+}
+
+// A button one pixel too narrow is a fault, and the fault names the picture
+// of its window when a folder is given for it.
+TEST_F(WindowSizesTest, AFaultNamesThePictureOfItsWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmNarrow"));
+    window.resize(600, 100);
+    auto *b = new QPushButton(QStringLiteral("A button with a text of some length"), &window);
+    window.show();
+    settle();
+    b->resize(textAndMargins(b), 30);
+    EXPECT_TRUE(shortButtons(&window).isEmpty());
+    b->resize(textAndMargins(b) - 1, 30);
+    const QStringList narrow = shortButtons(&window);
+    ASSERT_EQ(narrow.size(), 1);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    // Without a folder or without a fault there is no picture.
+    EXPECT_TRUE(withPicture(&window, narrow, QString()) == narrow);
+    EXPECT_TRUE(withPicture(&window, QStringList{QString()}, folder.path()).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("frmNarrow_001.png"));
+    const QStringList pictured = withPicture(&window, narrow, folder.path());
+    ASSERT_EQ(pictured.size(), 1);
+    EXPECT_TRUE(pictured.first() == narrow.first() + QStringLiteral(" [") + path + QLatin1Char(']'))
+        << pictured.first().toStdString();
+    EXPECT_EQ(QPixmap(path).size(), window.grab().size());
+    // The next picture leaves the first one alone.
+    withPicture(&window, narrow, folder.path());
+    EXPECT_EQ(files().size(), 2);
+    // A folder that cannot be made (a file has its name) keeps the fault.
+    const QStringList lost = withPicture(&window, narrow, path);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.first().startsWith(narrow.first() + QStringLiteral(" [no picture at ")))
+        << lost.first().toStdString();
+}
